The Bakuha Yokoku routine tests repeat their set-up by hand. Tests clear the enemy rows and add them again, and the looped ones also restart the fixture themselves. Two tests spell out the same steps to get a boss past its entry pick and to bring its strike forward. Bomb results are read as separate yes-or-no checks on 171 and 172, so a failure does not show which bombs the unit really carries. Please have the shared steps stated once and the carried bombs compared as a whole, with the same scenarios and nothing checked less strictly.

These tests carry a lot of set-up that is not about the behaviour they check. The enemy rows are emptied by hand at the start of a case, the row for the boss is added, and in the two looped tests `TearDown()` and `SetUp()` are called at the end of the loop body. A reader has to get through that before reaching the lines that matter, such as the scripted draws and the expected bombs.

The clearing exists because a fixture that is set up a second time within one test still holds the rows of the case before. In the fallen-size test the id is always 1005, so adding a row without clearing would leave two rows with the same id. In the second-attack test the ids differ, and the rows of earlier cases would simply pile up. The right moment to drop them is set-up itself, so I put `enemyRows.clear()` at the end of this fixture's `SetUp`, where a fresh test and a restarted case both pass through it.

Once the rows start empty, adding a plain row by hand is redundant. `Build` already adds a default row for any id that has none, and `Start` goes through `Build`. The fallen-size test and the throw test use exactly those defaults, so they can name their ids once, in `Start(1005)` and `Build({1005, 1006})`. The resulting table holds the same rows in the same order as today.

The two attack tests do need an explicit row, because they set `BossAttackRate` to 1.0 on it. Both then start the boss and run until `isFirst` is false. I move that sequence into `StartPicked`, which takes the id and returns the boss. The scripted entry pick, or the switch to non-strict draws, has to be in place before the boss starts, so those lines stay in the tests, ahead of the call. That also keeps the random script readable where it is consumed.

The second shared step is the strike. Both tests write `time + 0.05f` into the third element of `AttackRate` and advance 100 ms. `Strike` does these two things together. In the second-attack test the draws for the strike, the miss and the next pick are currently pushed between them; with the helper they are pushed just before both. No frame runs between setting the time and pushing the values, so the draws are consumed in the same order.

For the restart I add `NextCase`, which calls `TearDown` and then `SetUp`. I considered turning the looped tests into parameterised ones, which would let the framework do the restart. That would rename the tests and need an extra fixture class for each case type, which is a bigger change than the repetition calls for. One subtlety deserves a comment on the helper: `attack` and the scripted draws belong to the test object and survive the restart. The loops already set the attack values they need in each pass.

The bomb checks are the part where the present form costs something when it fails. `Has(171)` and `Has(172)` each give only a boolean, and in the throw test the two are even joined by an or inside one `EXPECT_FALSE`. If that check fails, the message says that something was true, but not which bomb landed early. I replace `Has` with `Bombs`, which returns the set of bomb ids the unit carries, and compare that set with the expected one. The comparison then prints both sides.

`Bombs` collects only 171 and 172. Returning every ability id on the unit would be shorter, but it would make the tests fail on any unrelated buff, which the present checks ignore. A set rather than a vector is also deliberate: `Has` does not care whether a bomb is present once or twice, and a vector would quietly start to assert that. With this filter, equality with an expected set means exactly what the pair of booleans means now.

Take the case for id 1005 in the second-attack test. Today it holds `bomb` as 171, so the two lines compare `Has(171)` with true and `Has(172)` with false. In the new form the case holds `{171}` and one line compares `Bombs()` with it. If the unit wrongly carried both bombs, today's failure is a true against a false on the second line; the new one shows `{171, 172}` against `{171}`. For id 1007, the value 0 with its comment "0 none" becomes an empty set, which needs no comment.

The case type now holds a set, so copying it in the range-for is no longer trivial. I bind the loop variable by const reference in that test, which avoids the copy and the compiler warning that some warning levels give for it. The fallen-size test keeps its loop header, since its case is just a float and an int.

The throw test has one more awkward spot. Inside its loop it loads the attack table once per boss, each time with a single row, so the second load replaces the table that the first boss's row came from. The first boss is left holding a row from a table that is no longer the loaded one. I build both rows first, load them together, and then look each one up by id. The rows have the same contents as before, so the routine reads the same numbers.

In that test I also name the two bosses `small` and `medium` instead of indexing them. The flags being checked end in `S_Action` and `M_Action`, and with the names it is plain that each flag is read from the matching boss. The loop that remains only marks both as dead and sets their wind-up length to 0.5. The timing stays as it is: 100 ms for the draw, 500 ms with no bomb, then another 100 ms after which both are there.

What the tests must keep pinning down is unchanged: the draw counts left pending, the hit, the thrown flags, and the exact bombs at each point, including their absence just before the throw lands. I keep all the `Pending`, `Hit` and `Playing` checks in these places, along with the assertion on `attackType`. The only new include is `<set>`. All helpers live in this fixture, because whether the tests for other bosses would want them is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/BuffManager.h"
@@ -16,12 +17,39 @@
         LoadRows<ClientAbilityData>({{{"AbilityID", 171}, {"Category", 13}, {"KeepType", 0}},
                                      {{"AbilityID", 172}, {"Category", 13}, {"KeepType", 0}}});
         withSkill = false;
+        // The rows outlive a TearDown, and a later case of the same test starts without them.
+        enemyRows.clear();
     }
 
-    bool Has(int ability) const {
-        for (int i = 0; i < unit->Buffs.Count(); ++i)
-            if (unit->Buffs[i]->AbilityID == ability) return true;
-        return false;
+    // Sets the fixture up again for the next case of a test. `attack` and the scripted draws carry over.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
+
+    // Starts a boss whose row has the BossAttackRate 1 and runs until its entry pick is made.
+    BossController& StartPicked(int id) {
+        AddEnemyRow(id);
+        enemyRows.back()["BossAttackRate"] = 1.0;
+        BossController& boss = Start(id);
+        RunUntil([&] { return !boss.isFirst; });
+        return boss;
+    }
+
+    // Puts the strike just ahead of the boss's timer and runs the tick that reaches it.
+    void Strike(BossController& boss) {
+        std::get<2>(boss.AttackRate) = boss.time + 0.05f;
+        AdvanceGameMs(100);
+    }
+
+    // The bombs the unit carries, by ability id; other buffs do not count.
+    std::set<int> Bombs() const {
+        std::set<int> held;
+        for (int i = 0; i < unit->Buffs.Count(); ++i) {
+            const int ability = unit->Buffs[i]->AbilityID;
+            if (ability == 171 || ability == 172) held.insert(ability);
+        }
+        return held;
     }
 };
 
@@ -34,8 +62,6 @@
         SCOPED_TRACE(c.speed);
         attack["Ext1Speed"] = c.speed;
         attack["Ext1Rate"] = -1.0;
-        enemyRows.clear();
-        AddEnemyRow(1005);
         BossController& small = Start(1005);
         small.IsDead = true;
         manager->ActiveBoss = nullptr;
@@ -46,74 +72,63 @@
         EXPECT_EQ(draws->Pending(), 0u);
         EXPECT_FALSE(small.IsBossBakuhaYokoky_S_Action);  // a negative rate never throws
         EXPECT_TRUE(log->Contains("S Dead Start"));
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
 TEST_F(BakuhaYokokuTest, AThrowLandsItsBombOnceItsTimeIsPastTheWindUpAndBothSizesCanBomb) {
     attack["Ext1Speed"] = 0.0;
     attack["Ext1Rate"] = 99.0;
-    enemyRows.clear();
-    AddEnemyRow(1005);
-    AddEnemyRow(1006);
     Build({1005, 1006});
-    for (int i = 0; i < 2; ++i) {
-        auto row = attack;
-        row["EnemyID"] = 1005 + i;
-        LoadRows<ClientBossAttackData>({row});
-        Boss(i).BossAttackRateData = ClientBossAttackData::Instance()->Find(1005 + i);
-        Boss(i).IsDead = true;
-        Boss(i).BaseAnimationTime2 = 0.5f;
+    BossController& small = Boss(0);
+    BossController& medium = Boss(1);
+    auto smallRow = attack;
+    smallRow["EnemyID"] = 1005;
+    auto mediumRow = attack;
+    mediumRow["EnemyID"] = 1006;
+    LoadRows<ClientBossAttackData>({smallRow, mediumRow});
+    small.BossAttackRateData = ClientBossAttackData::Instance()->Find(1005);
+    medium.BossAttackRateData = ClientBossAttackData::Instance()->Find(1006);
+    for (BossController* boss : {&small, &medium}) {
+        boss->IsDead = true;
+        boss->BaseAnimationTime2 = 0.5f;
     }
     SetState(BattleState::Play);
     draws->PushInt(99).PushInt(99);
     AdvanceGameMs(100);
-    EXPECT_TRUE(Boss(0).IsBossBakuhaYokoky_S_Action);
-    EXPECT_TRUE(Boss(1).IsBossBakuhaYokoky_M_Action);
+    EXPECT_TRUE(small.IsBossBakuhaYokoky_S_Action);
+    EXPECT_TRUE(medium.IsBossBakuhaYokoky_M_Action);
     AdvanceGameMs(500);  // the 5th throw tick: T equals 0.5
-    EXPECT_FALSE(Has(171) || Has(172));
+    EXPECT_EQ(Bombs(), std::set<int>{});
     AdvanceGameMs(100);
-    EXPECT_TRUE(Has(171));
-    EXPECT_TRUE(Has(172));
+    EXPECT_EQ(Bombs(), (std::set<int>{171, 172}));
 }
 
 TEST_F(BakuhaYokokuTest, OnlyTheSmallerSizesBombWithTheirSecondAttack) {
     struct Case {
         int id;
-        int bomb;  // 0 none
+        std::set<int> bombs;
         bool drawsStrike;
     };
-    for (const Case c : {Case{1005, 171, false}, Case{1006, 172, true}, Case{1007, 0, true}}) {
+    for (const Case& c : {Case{1005, {171}, false}, Case{1006, {172}, true}, Case{1007, {}, true}}) {
         SCOPED_TRACE(c.id);
         attack["Rate1"] = 0.0;
-        enemyRows.clear();
-        AddEnemyRow(c.id);
-        enemyRows.back()["BossAttackRate"] = 1.0;
         draws->PushFloat(1.0f);  // the entry pick: attack 2
-        BossController& boss = Start(c.id);
-        RunUntil([&] { return !boss.isFirst; });
+        BossController& boss = StartPicked(c.id);
         ASSERT_EQ(boss.attackType, 2);
-        std::get<2>(boss.AttackRate) = boss.time + 0.05f;
         if (c.drawsStrike) draws->PushFloat(0.5f);
         draws->PushFloat(0.5f).PushFloat(1.0f);  // the miss, the next pick
-        AdvanceGameMs(100);
+        Strike(boss);
         EXPECT_TRUE(Hit());
-        EXPECT_EQ(Has(171), c.bomb == 171);
-        EXPECT_EQ(Has(172), c.bomb == 172);
+        EXPECT_EQ(Bombs(), c.bombs);
         EXPECT_EQ(draws->Pending(), 0u);
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
 TEST_F(BakuhaYokokuTest, TheLargeSizesSpecialWindUpRewritesItsSpeedSoTheNextSpecialDividesAgain) {
-    enemyRows.clear();
-    AddEnemyRow(1007);
-    enemyRows.back()["BossAttackRate"] = 1.0;
     draws->SetStrict(false);
-    BossController& large = Start(1007);
-    RunUntil([&] { return !large.isFirst; });
+    BossController& large = StartPicked(1007);
     LoadRows<ClientBossSpecialSkillData>({{{"SpecialSkillID", 1},
                                            {"RateID", 1},
                                            {"DamageRate1", 2.0},
@@ -130,14 +145,12 @@
     AdvanceGameMs(100);
     EXPECT_TRUE(Playing("Wait"));
     EXPECT_FLOAT_EQ(large.Speed, 2.0f);
-    std::get<2>(large.AttackRate) = large.time + 0.05f;
-    AdvanceGameMs(100);
+    Strike(large);
     EXPECT_TRUE(Playing("Deathblow"));
     EXPECT_EQ(battle->CurrentState(), BattleState::SkillActivation);
     ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play; }));
     EXPECT_TRUE(Hit());
-    EXPECT_TRUE(Has(171));
-    EXPECT_FALSE(Has(172));
+    EXPECT_EQ(Bombs(), std::set<int>{171});
 }
 
 }  // namespace
